In a page text file, the labels of a choice are matched to the table by position alone. If one label is missing, all of that choice's translated labels are lost, and labels in another order silently name the wrong choices. Translators should be able to write a label as `name=label`, in any order, with unlabelled choices showing the table's name. Plain positional lists must keep working as today.

`fitChoices` checks only one thing about the labels of a `Choice`: whether there are as many as `kivNumChoices` reports. If the count differs, the whole list is replaced by the table's own names. If the count agrees, the labels are kept as they stand. Nothing ties a label to the choice it belongs to, so a single missing label costs the translator all the others, and a list in the wrong order passes without any sign.

The table already has a stable name for each choice in `info.choices`, so a label can refer to that name. For every name, I look for the first part of the entry that begins with the name and an equals sign and has some text after it. That text becomes the label, and a name without such a part stays as it is. Walking over the names rather than over the parts gives the result the table's order and length without sorting. It also makes the first of two labels for the same name win, which matches how repeated keys are treated.

Take a table with `pencil|ink|charcoal` and the text `ink=Tinte|pencil=Bleistift`. Today two labels meet a count of three, so the page shows pencil, ink, charcoal. With the new lines it shows Bleistift, Tinte, charcoal. The text `pencil=Bleistift|ink=Tinte|charcoal=Kohle` has the right count today and is therefore kept with the names and equals signs in the labels; afterwards only the three German words remain. The plain list `Bleistift|Tinte|Kohle` gives the same result before and after, and `Bleistift|Tinte` still falls back to the table's names.

An equals sign alone must not switch the meaning, because a positional label may contain one. The named form therefore applies only when at least one part matches a name from the table; otherwise the count decides as before. Once one part does match, parts that match no name are dropped, so a plain label mixed in with named ones is lost and its choice shows the table's name. I accept that, because guessing a position in a mixed list would bring back the silent mislabelling. A part such as `ink=` with nothing after it counts as no label, which avoids a blank item. Names are compared with their case, since the translator copies them from the table. A choice with a count of zero still ends up with no labels, and `info.choices` is not split in that case.

The code that builds the form receives the same vector of labels as now, so it needs no change. This relies on splitting `info.choices` at the bar giving as many names as `kivNumChoices` reports, which the present fallback already assumes. Tests should pin down reordered named labels, a missing one, a repeated one, an empty one, and a positional list whose labels contain an equals sign but match no name.

@@ -60,17 +60,47 @@
     texts.groups.back().entries.push_back(std::move(entry));
 }
 
+// The labels of parts like "ink=Tinte", in the order of the names and not of the parts. The first
+// label for a name wins, and a name without one stands for itself. Empty if no part gives a label
+// to any of the names.
+std::vector<std::string> labelsByName(const std::vector<std::string>& parts, std::vector<std::string> names) {
+    bool isNamed = false;
+    for (std::string& name : names) {
+        const std::string start = name + '=';
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const std::string& text) {
+            return text.size() > start.size() && text.starts_with(start);
+        });
+        if (part != parts.end()) {
+            name = part->substr(start.size());
+            isNamed = true;
+        }
+    }
+    if (!isNamed) {
+        names.clear();
+    }
+    return names;
+}
+
 // Other types lose their choices. A number becomes a spin box only when its choices were exactly
-// {"spin"}. A choice whose label count differs from the table's takes the table's own names, split
-// at '|'.
+// {"spin"}. A choice takes the labels that are given by name, if there are any. Otherwise its
+// labels go by position, and if their count differs from the table's, it takes the table's own
+// names, split at '|'.
 void fitChoices(KivPageEntry& entry, const KivSettingInfo& info) {
     const auto count = static_cast<std::size_t>(kivNumChoices(info));
     if (info.type != KivSettingType::Choice) {
         const bool isNumber = info.type == KivSettingType::Int || info.type == KivSettingType::Double;
         entry.spinBox = isNumber && entry.choices == std::vector<std::string>{"spin"};
         entry.choices.clear();
-    } else if (entry.choices.size() != count) {
-        entry.choices = count > 0 ? split(info.choices, '|') : std::vector<std::string>();
+    } else if (count == 0) {
+        entry.choices.clear();
+    } else {
+        std::vector<std::string> names = split(info.choices, '|');
+        std::vector<std::string> labels = labelsByName(entry.choices, names);
+        if (!labels.empty()) {
+            entry.choices = std::move(labels);
+        } else if (entry.choices.size() != count) {
+            entry.choices = std::move(names);
+        }
     }
 }
 
